The assembled catalogue is meant to exercise magic portals, altars, monsters, chests and quest gems, but regenerating the fixture accepts whatever was built, even if one of these has vanished from every level. Make the test fail, before rewriting the fixture, when any of them appears nowhere.

The line for a level ends with the entity layer as text, and the test hands the collected lines to compareWithFixture. With VESSAMINE_REGEN_GOLDEN set, that function writes the lines to the fixture and skips, so it judges nothing about their content. If placement stops producing chests, a regeneration stores a catalogue without chests, and later runs agree with it. The only protection is a person noticing the absence among very long lines.

I count the five kinds on each built Map just before line returns, and check the totals after the last case. Searching the finished text would work for chests or altars, but a quest gem appears there as an item with numeric fields, so matching it would tie the check to the text format. Casting the entities and comparing type with Item::QUEST_GEM and Portal::PORTAL is more direct. The portal comparison matters because stairs are Portal objects too: a portal of type Portal::STAIRS adds 0 to held["portal"], while one of type Portal::PORTAL adds 1.

The totals cover the whole catalogue and not each level. A single level may rightly lack a kind, and a stored thing may probably find no cell on a cramped layout, so a per-level demand would be too strict. All five keys start at 0, so a kind that never turns up still has an entry to fail on. The check is an ASSERT_GT placed ahead of compareWithFixture, because an EXPECT would report the gap and still let the fixture be rewritten.

Suppose no level receives a chest. Today a regeneration writes those lines and skips. With the check, held["chest"] is 0, the test stops with "no level holds any chest", and the fixture stays untouched. An ordinary run stops at the same point, before the line comparison, with that short message. When each kind occurs at least once, the same lines reach compareWithFixture as before, so the fixture needs no regeneration.

@@ -119,7 +119,28 @@
           << (ports.empty() ? "-" : ports) << " | " << m.completionCount << ' ' << m.completionTotal
           << " | " << std::hex << Map::random.r << std::dec << " | "
           << leveltext::layer(m.layers[Map::ENTITIES]);
+        countHeld(m);
         return s.str();
+    }
+
+    // How many of each kind the levels built so far hold; stairs are not counted as portals.
+    std::map<std::string, int> held = {
+        {"portal", 0}, {"altar", 0}, {"monster", 0}, {"chest", 0}, {"quest gem", 0}};
+
+    void countHeld(const Map& m) {
+        for (const auto& row : m.layers[Map::ENTITIES])
+            for (const MapCell& cell : row)
+                for (const MapCell::Thing& v : cell.things()) {
+                    const auto* e = std::get_if<std::shared_ptr<Entity>>(&v);
+                    if (!e) continue;
+                    const auto* portal = dynamic_cast<const Portal*>(e->get());
+                    const auto* item = dynamic_cast<const Item*>(e->get());
+                    if (portal && portal->type == Portal::PORTAL) ++held["portal"];
+                    if (dynamic_cast<const Altar*>(e->get())) ++held["altar"];
+                    if (dynamic_cast<const Monster*>(e->get())) ++held["monster"];
+                    if (dynamic_cast<const Chest*>(e->get())) ++held["chest"];
+                    if (item && item->type == Item::QUEST_GEM) ++held["quest gem"];
+                }
     }
 };
 
@@ -138,6 +159,9 @@
         ASSERT_TRUE(layouts.count(key)) << key;
         EXPECT_EQ(f[7], layouts.at(key)) << key << ": assembly moved the layout";
     }
+    // Checked first, so that a catalogue lacking a kind is never written as the fixture.
+    for (const auto& [kind, count] : held)
+        ASSERT_GT(count, 0) << "no level holds any " << kind;
     compareWithFixture(PATH, HEADER, now);
 }
 
